The DOOR.SYS tests never check how a drop file is recognised when its name and its lines disagree, or when its name says nothing. door_config.h promises that the name DOOR.SYS decides the format, that a file of another name is recognised by its lines, and that a file which is not read leaves drop_file alone. Please cover those promises: lines resembling another format under the name DOOR.SYS, DOOR.SYS lines under an unrelated name, and an unrecognised or missing file after a good read. Otherwise a change in recognition could hand the door the wrong caller unnoticed.

The header comment of this file promises one thing about choosing the format: the name alone is enough. The contract in door_config.h is wider. It gives the name the first word, falls back to the lines for a file of any other name, and says that only the result DropFileRead::read changes drop_file. I want the tests to cover all three statements, because a mistake in any of them gives the door either no caller or the wrong one.

The existing name test is weaker than its comment. NameInAnyLetterCase says the name decides "whatever the lines hold", but it writes a 31-line file with 0 on line 1. Under the contract, lines mark a DOOR32.SYS only when line 1 is 0, 1 or 2 and there are at most 11 lines. A file of 31 lines therefore does not look like a DOOR32.SYS at all, so its lines offer no rival format for the name to overrule.

A real conflict needs lines that would be taken for another format. Two are easy to build with doorsys. One is an 11-line file with 0 on line 1, which meets the DOOR32.SYS condition exactly. The other has LOCAL on line 1 and COM1 on line 4, which meets the DORINFO condition. Under the name DOOR.SYS, both have to give the caller from line 10, the city from line 11, the rate 38400 from line 2 and com_port 0. A reader that consulted the lines first would take these fields from other positions, so the checks on name and city would fail.

I considered simply changing 31 to 11 in the letter-case test. That would cover the DOOR32.SYS conflict but not the DORINFO one, and it would mix two questions in one loop. I prefer to leave that loop's input as it is, narrow its comment to letter case, and give the conflict its own test. In the loop I also check the city, so that each spelling of the name is shown to deliver line 11 and not just the first name and the port.

The opposite direction needs a name that says nothing, for which CALLER.TXT serves. With COM1: on line 1, the contract makes it a DOOR.SYS. I use both lengths that a BBS writes, 31 and 52, because recognition by line 1 should not depend on the length. The expected values are com_port 1, baud 38400, security 30, minutes 60 and node 2. They come from lines 1, 2, 15, 19 and 4, so a file recognised as the wrong format would hardly produce them all.

Then there are files that must be refused. Under CALLER.TXT, a 52-line file with LOCAL on line 1 fits no format. One with 0 on line 1 is more interesting: its first line fits DOOR32.SYS, but 52 lines exceed the limit of 11, and its line 4 is 2, not a COM port. Both should return DropFileRead::unknown_format. The second input also guards the line limit, since a reader that dropped it would go on to read the file as a DOOR32.SYS.

For the promise about drop_file, checking a cleared structure would prove little, because an untouched field and a field overwritten with zero look the same. So I first read a good DOOR.SYS whose caller is FIRST CALLER on COM1:, and do not clear drop_file afterwards. The refused files name OTHER CALLER and have a first line that would give port 0. After each refusal, user_first must still be FIRST and com_port must still be 1. If the reader filled drop_file before rejecting the file, at least one of these checks would probably catch it.

A missing file belongs in the same test. After the refusals I remove DOOR.SYS and ask for it again, which should return DropFileRead::cannot_open, with the first caller still in place. Using the name that was read successfully a moment earlier also shows that the result comes from the disk and not from the earlier read. The other file left in the scratch directory is CALLER.TXT, which is not one of the names a directory search looks for.

I leave out inputs on which the contract is vague, such as a port name without its colon on line 1 or an empty file under an unrelated name. Expectations there would rest on guesses about the reader. I also leave out searching a directory, since that depends on how DOS paths are resolved, which is a separate subject.

Two comments have to follow. The header comment counts a second test and describes only the name, so it should describe the wider set. The comment on doorsys says that count is 31 or 52, which does not fit an 11-line file, so it should allow shorter ones. Nothing in the reader has to change, and every present check stays.

@@ -2,8 +2,9 @@
  * Writes DOOR.SYS files, reads them with read_drop_file and compares the shared drop_file with
  * what each should give. A table of cases starts from one base file and its expected fields, and
  * each case states only its differences from them. The cases cover bad numbers, cut and missing
- * lines, the sysop rule and line ends. A second test shows that the file's name alone is enough to
- * choose the format.
+ * lines, the sysop rule and line ends. Further tests show that the file's name alone is enough to
+ * choose the format, that the lines choose it when the name says nothing, and that a file which is
+ * not read leaves drop_file as it was.
  */
 #include <cstdio>
 #include <string>
@@ -16,8 +17,9 @@
 namespace qsotrak {
 namespace {
 
-// A DOOR.SYS of `count` lines (31 or 52) as a BBS writes it; `changes`
-// replaces lines by their number. The lines the door does not use hold
+// A DOOR.SYS of `count` lines as a BBS writes it (31 or 52, or fewer for
+// a file cut short); `changes` replaces lines by their number. The lines
+// the door does not use hold
 // what BBSes put there.
 std::vector<std::string> doorsys(int count, const std::vector<std::pair<int, std::string>>& changes) {
   // All 52 lines are listed, so an entry's place is its line number: John Smith is 10, GR is 20,
@@ -164,7 +166,7 @@
   }
 }
 
-// The name says the format in any letter case, whatever the lines hold.
+// The name says the format in any letter case.
 TEST_F(DoorSysFileTest, NameInAnyLetterCase) {
   for (const char* name : {"DOOR.SYS", "door.sys", "Door.Sys"}) {
     SCOPED_TRACE(name);
@@ -172,6 +174,7 @@
     write_file(name, dos_lines(doorsys(31, {{1, "0"}, {10, "Mary Jones"}})));
     ASSERT_EQ(read_drop_file(name), DropFileRead::read);
     EXPECT_STREQ(drop_file.user_first, "Mary");
+    EXPECT_STREQ(drop_file.city, "Anytown, USA");
     EXPECT_EQ(drop_file.com_port, 0);
     // Removed so that the next spelling is tried alone; a lookup in any letter case could
     // otherwise find this file again.
@@ -179,5 +182,64 @@
   }
 }
 
+// The name DOOR.SYS decides even when the lines would say another format under an unrelated name.
+TEST_F(DoorSysFileTest, NameGoesBeforeTheLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"0 and at most 11 lines, as in a DOOR32.SYS",
+       dos_lines(doorsys(11, {{1, "0"}, {10, "ANY CALLER"}}))},
+      {"COM1 on line 4, as in a DORINFO file",
+       dos_lines(doorsys(31, {{1, "LOCAL"}, {4, "COM1"}, {10, "ANY CALLER"}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drop_file = DropFileInfo{};
+    write_file("DOOR.SYS", c.bytes);
+    ASSERT_EQ(read_drop_file("DOOR.SYS"), DropFileRead::read);
+    EXPECT_STREQ(drop_file.user_first, "ANY");
+    EXPECT_STREQ(drop_file.user_last, "CALLER");
+    EXPECT_STREQ(drop_file.city, "Anytown, USA");
+    EXPECT_EQ(drop_file.com_port, 0);
+    EXPECT_EQ(drop_file.baud_rate, 38400u);
+  }
+}
+
+// Under a name that says nothing, COMn: on line 1 makes the file a DOOR.SYS, at either length.
+TEST_F(DoorSysFileTest, LinesDecideUnderAnotherName) {
+  for (int count : {31, 52}) {
+    SCOPED_TRACE(count);
+    drop_file = DropFileInfo{};
+    write_file("CALLER.TXT", dos_lines(doorsys(count, {{10, "ANY CALLER"}})));
+    ASSERT_EQ(read_drop_file("CALLER.TXT"), DropFileRead::read);
+    EXPECT_STREQ(drop_file.user_first, "ANY");
+    EXPECT_EQ(drop_file.com_port, 1);
+    EXPECT_EQ(drop_file.baud_rate, 38400u);
+    EXPECT_EQ(drop_file.security_level, 30);
+    EXPECT_EQ(drop_file.minutes_left, 60);
+    EXPECT_EQ(drop_file.node, 2);
+  }
+}
+
+// drop_file is not cleared between the reads here: the first caller has to outlast the others.
+TEST_F(DoorSysFileTest, FileNotReadLeavesDropFile) {
+  write_file("DOOR.SYS", dos_lines(doorsys(31, {{10, "FIRST CALLER"}})));
+  ASSERT_EQ(read_drop_file("DOOR.SYS"), DropFileRead::read);
+  // A 0 on line 1 says DOOR32.SYS only in a file of at most 11 lines.
+  for (const char* line_1 : {"LOCAL", "0"}) {
+    SCOPED_TRACE(line_1);
+    write_file("CALLER.TXT", dos_lines(doorsys(52, {{1, line_1}, {10, "OTHER CALLER"}})));
+    EXPECT_EQ(read_drop_file("CALLER.TXT"), DropFileRead::unknown_format);
+    EXPECT_STREQ(drop_file.user_first, "FIRST");
+    EXPECT_EQ(drop_file.com_port, 1);
+  }
+  std::remove("DOOR.SYS");
+  EXPECT_EQ(read_drop_file("DOOR.SYS"), DropFileRead::cannot_open);
+  EXPECT_STREQ(drop_file.user_first, "FIRST");
+  EXPECT_EQ(drop_file.com_port, 1);
+}
+
 }  // namespace
 }  // namespace qsotrak
